The PNG that SkyTexture writes for looking at the sky repeats the stored picture row for row, and those rows are spread unevenly by elevation. The upper sky is squashed almost flat, so nobody can judge the clouds or the mountains' proportions from it. When a PNG path is given, also write a second PNG beside it, with `_even` before the extension, where a degree of elevation is as tall as a degree around the horizon is wide, from the dome's foot to the zenith. The existing PNG and the returned texture must stay as they are.

SkyTexture quantises every pixel into `argb`, copies the same value into a cairo canvas, and writes that canvas to `png_path` when the path is not empty. The PNG is therefore an exact copy of the stored picture, with its row layout. That is right for checking the texture itself, but not for judging how the sky looks on the dome.

The distortion follows from `kRowMarks`. The horizon lies at row 348 of 512 and 5 degrees at row 278, which is 14 rows a degree. Between 36 and 56 degrees there are only 24 rows, from 42 to 18, which is 1.2 rows a degree. Across, the picture has 2048 columns for half the circle, about 11.4 a degree. A cloud 20 degrees wide and 20 degrees tall between those two marks is thus about 228 pixels wide and 24 tall in the PNG. In a picture of even scale it would be about 228 by 228.

I want a second picture next to the first and not a replacement. The stored layout is still what someone needs when checking the rows or the dither, and a caller that already passes a path should find the same file there. The name comes from the given path, so SkyTexture keeps its signature and no caller has to change. The calls I know of, in the course bank and the sky tests, pass only the light and the seed, so they write no PNG and will not write the new one either.

For the scale I take the columns a degree around the horizon, so the width stays `kWidth` and only the rows are resampled. The picture runs from 90 degrees down to `kDomeFoot`. The rows lower than the foot are left out, because the dome has nothing there to show them on. With the foot at -18 degrees that gives 108 degrees, which rounds to 1229 rows. The even scale holds strictly near the horizon. Higher up, a degree around really covers less of the sky than a degree up, as in any flat panorama of this kind, and I accept that for a preview.

Each row of the new picture takes the elevation at its centre and asks `SkyPictureV` where that elevation lies. Reusing that function matters, because a second copy of the row layout could drift away from the one the dome uses. Multiplied by `kHeight` and less half a row, the result is a position between two row centres. At 36 degrees the position is 42 - 0.5 = 41.5, so rows 41 and 42 are blended half and half. The clamp keeps the position within rows 0 to `kHeight - 1`, and the lower neighbour is capped at the last row.

I considered simply taking the nearest row. At about 1.2 rows a degree against 11.4, each stored row would be repeated nine or ten times, and the dither pattern would turn into vertical streaks with hard steps between them. Blending two rows is closer to what filtered magnification probably gives in the game. I blend the bytes in `argb` and not the unrounded `pixels`, so the preview is made from the colours that the 16-bit texture actually holds.

Two pictures of different heights need the same canvas handling, so it belongs in one helper that takes the pixels, their size and a path. The loop in SkyTexture then only has to fill `argb`. As a side effect, the canvas no longer exists when `png_path` is empty, whereas at present it is created and filled on every call and then dropped. The helper copies whole rows and respects cairo's stride. Every pixel has alpha 0xFF, so cairo's premultiplied format makes no difference to the colours.

The file name needs a little care. `out/sky.png` becomes `out/sky_even.png`. For `out.d/sky`, the last dot belongs to the directory, so inserting the suffix at that dot would point to a different directory. A dot therefore counts only when it comes after the last slash or backslash. Without such a dot the suffix goes at the end, giving `out.d/sky_even`. A file that already has the second name is probably overwritten, just as one at the given path would be.

The returned texture cannot change. `argb` receives the same `pixel` values as before, and the preview code takes it by const reference. `MakeTexture` is still called with the same format, size and single level. The first PNG also keeps its content, since it is still written from those same values, only a row at a time.

A test should call SkyTexture with a path in a temporary directory and check that both files exist, that the first is 2048 x 512 and that the second is 2048 x 1229. It could also compare the texture's bytes with those from a call without a path. In the second file, the horizon should lie at 90 times 2048 / 180, which is row 1024. A path without an extension inside a directory with a dot in its name deserves a case too.

@@ -31,6 +31,9 @@
                                   {22.0f, 77 / 512.0f}, {36.0f, 42 / 512.0f}, {56.0f, 18 / 512.0f}, {90.0f, 0.0f}};
 constexpr int kRowMarkCount = static_cast<int>(sizeof kRowMarks / sizeof kRowMarks[0]);
 constexpr double kDomeFoot = kSkyDomeFoot;
+// The picture's columns to a degree around the horizon (2048 over the half
+// circle it covers): the scale, both ways, of the even picture.
+constexpr double kColumnsPerDegree = kWidth / 180.0;
 // The elevation (degrees) up to which the horizon's haze thins into the sky.
 constexpr double kHazeTop = 6.0;
 
@@ -409,6 +412,56 @@
   PaintRing(light, seed + 303u, pixels);
 }
 
+// Writes opaque pixels (0xFFRRGGBB, rows from the top) as a PNG.
+void WritePicture(const std::vector<uint32_t>& argb, int width, int height, const std::string& png_path) {
+  CANVAS canvas(width, height);
+  cairo_surface_flush(canvas.surface());
+  unsigned char* data = cairo_image_surface_get_data(canvas.surface());
+  const int stride = cairo_image_surface_get_stride(canvas.surface());
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(data + static_cast<size_t>(y) * stride, &argb[static_cast<size_t>(y) * width],
+                static_cast<size_t>(width) * 4);
+  }
+  cairo_surface_mark_dirty(canvas.surface());
+  canvas.WritePng(png_path);
+}
+
+// Between two pixels, channel by channel.
+uint32_t MixPixels(uint32_t a, uint32_t b, double t) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
+    mixed |= static_cast<uint32_t>(std::lround(from + (to - from) * t)) << shift;
+  }
+  return mixed;
+}
+
+// Writes the sky picture with its rows spread evenly by elevation, from the
+// zenith to the dome's foot, a degree up as tall as a degree around the
+// horizon is wide: the proportions the dome shows it in.
+void WriteEvenPicture(const std::vector<uint32_t>& argb, const std::string& png_path) {
+  const int rows = static_cast<int>(std::lround((90.0 - kDomeFoot) * kColumnsPerDegree));
+  std::vector<uint32_t> even(static_cast<size_t>(rows) * kWidth);
+  for (int y = 0; y < rows; ++y) {
+    const double elevation = 90.0 - (y + 0.5) / kColumnsPerDegree;
+    // Between the centres of the two stored rows nearest the elevation.
+    const double at = std::clamp(SkyPictureV(static_cast<float>(elevation)) * kHeight - 0.5, 0.0, kHeight - 1.0);
+    const int upper = static_cast<int>(at), lower = std::min(upper + 1, kHeight - 1);
+    for (int x = 0; x < kWidth; ++x) {
+      even[static_cast<size_t>(y) * kWidth + x] = MixPixels(argb[static_cast<size_t>(upper) * kWidth + x],
+                                                            argb[static_cast<size_t>(lower) * kWidth + x], at - upper);
+    }
+  }
+  WritePicture(even, kWidth, rows, png_path);
+}
+
+// The even picture's path: "_even" before the extension, if there is one.
+std::string EvenPath(const std::string& png_path) {
+  const size_t slash = png_path.find_last_of("/\\"), dot = png_path.rfind('.');
+  const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return std::string(png_path).insert(extension ? dot : png_path.size(), "_even");
+}
+
 }  // namespace
 
 float SkyPictureV(float elevation) {
@@ -439,10 +492,6 @@
   // is rounded plainly (to the step nearest it, 230.3 of 255).
   static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   std::vector<uint32_t> argb(pixels.size());
-  CANVAS canvas(kWidth, kHeight);
-  cairo_surface_flush(canvas.surface());
-  unsigned char* data = cairo_image_surface_get_data(canvas.surface());
-  const int stride = cairo_image_surface_get_stride(canvas.surface());
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const RGB& c = pixels[static_cast<size_t>(y) * kWidth + x];
@@ -455,11 +504,13 @@
       };
       const uint32_t pixel = 0xFF000000u | quantise(c.r, 31) << 16 | quantise(c.g, 63) << 8 | quantise(c.b, 31);
       argb[static_cast<size_t>(y) * kWidth + x] = pixel;
-      std::memcpy(data + y * stride + x * 4, &pixel, 4);
-    }
-  }
-  cairo_surface_mark_dirty(canvas.surface());
-  if (!png_path.empty()) canvas.WritePng(png_path);
+    }
+  }
+  if (!png_path.empty()) {
+    // The picture as stored, and beside it in the proportions it is seen in.
+    WritePicture(argb, kWidth, kHeight, png_path);
+    WriteEvenPicture(argb, EvenPath(png_path));
+  }
   // The sky is seen magnified: one level, sampled without mip selection,
   // costs the software rasteriser far less over the whole screen.
   return file_writer::MakeTexture(TEXFMT_R5G6B5, kWidth, kHeight, argb, 1);
